When the shell running the settings end-to-end tests already exports XDG_DATA_HOME, commands run without a store path can read and change the developer's real settings. They should use the test's own data folder whatever the caller exports, and a test should cover this.

`Run` builds the child's environment by copying every entry of `environ` into `envp` and then appending its own `XDG_DATA_HOME=` entry. That works only if the variable is not exported already. If it is, `envp` holds two entries with the same name, and the inherited one comes first. The usual `getenv` scans from the front and returns the first match. The program probably looks the variable up that way, so the test's value would be ignored.

Take an inherited `XDG_DATA_HOME=/home/dev/data`. At present `envp` carries that entry and, after it, the one built from `DataHome()`, so `settings set Foo 7 --type int` would write below `/home/dev/data`. With the inherited entry left out of the copy, only the `DataHome()` entry remains and the lookup has one possible answer. If the variable is not exported, the child gets the same list as today.

Putting our entry ahead of the inherited ones would also satisfy a front-to-back scan, but the duplicate would remain, and which one wins would still depend on how the child reads its environment. Calling `setenv` inside `Run` would alter the test process for every later command. Filtering during the copy avoids both. The comparison has to include the equals sign, so that a variable whose name merely starts with `XDG_DATA_HOME` still passes through.

The new test has to export the variable itself, because otherwise it would prove something only on machines that happen to set it. It points the variable at a second folder below `folder_`, so even a regression cannot touch real data. After one `set` without a store path, the store must exist under `DataHome()` and the second folder must not exist. The second check matters because it shows directly that the inherited value had no effect. The previous value, or its absence, is restored before the checks, so the test leaves the process environment as it was.

@@ -64,7 +64,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
+    // An inherited XDG_DATA_HOME is left out: of two entries, `getenv` usually finds the first.
+    for (char** variable = environ; *variable; ++variable) {
+      if (std::string(*variable).rfind("XDG_DATA_HOME=", 0) != 0) envp.push_back(*variable);
+    }
     std::string dataHome = "XDG_DATA_HOME=" + DataHome().string();
     envp.push_back(dataHome.data());
     envp.push_back(nullptr);
@@ -223,6 +226,20 @@
   EXPECT_EQ(Run({"get", "Foo"}).out, "7\n");
 }
 
+TEST_F(SettingsCommand, InheritedDataFolderIsLeftAlone) {
+  const char* before = getenv("XDG_DATA_HOME");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  const fs::path inherited = folder_ / "inherited-data";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", inherited.c_str(), 1), 0);
+  const Outcome set = Run({"set", "Foo", "7", "--type", "int"});
+  // Restored before the checks, so that later tests start from the caller's environment.
+  wasSet ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(fs::exists(DataHome() / "pitlane" / "settings.db"));
+  EXPECT_FALSE(fs::exists(inherited));
+}
+
 TEST_F(SettingsCommand, ChangeThatCannotBeSavedFails) {
   // A path below a plain file cannot be created by any user, root included, which file permissions
   // would not guarantee.
